Strict validation exists to enforce every rule of the format, yet it ignores three regions the format reserves. A file with a nonzero class id in the header is accepted. So is a version 4 file with stray bytes between the 512-byte header and the end of its 4096-byte sector. Nothing looks for data in the sector that covers the byte-range lock offsets near 2 GiB either. Strict reading should reject all three with a clear error that names the place, so that a mistake in our own writer's output is found. Permissive reading must keep accepting such files.

Strict validation is what the project uses to check its own writer's output, so a rule that strict mode skips is a rule the writer can break without any test noticing. In `readHeader`, the strict block looks at the minor version, the six reserved bytes at offset 34 and the transaction signature, and then stops. The header has another reserved field, the class id at offset 8, which `Header` decodes into `clsid` and documents as zero in files we write. The strict block never looks at it.

The second gap is a matter of how much is read. `readHeader` fills an array of `HeaderSize` bytes, which is 512, whatever the version. In a version 3 file that is the whole header sector. In a version 4 file a sector has 4096 bytes, so 3584 bytes after the header belong to no structure and should be zero. The present header code never asks the device for them, so it cannot notice junk there.

The third gap concerns the sector covering file offsets 0x7FFFFF00 to 0x7FFFFFFF. The constants describe it as reserved for byte-range locks and holding no data. When a regular stream's chain is walked, the visitor in `locateStreams` only asks whether enough of each sector lies inside the file. A sector that lies whole in the file passes, even when it is the lock sector. `walkChain` takes no sector size, so it cannot recognise the lock sector by its offset.

A concrete header case is a version 4 file, otherwise well formed, with the byte 0x41 at offset 600. Today the first 512 bytes decode normally, the strict conditions all hold and the header is returned. With the new check, the rest of the sector is read from offset 512, index 88 of that buffer is nonzero, and strict opening throws "Invalid header (byte at offset 600 of the header's sector is not zero)". Permissive opening does not make the extra read at all.

A concrete sector case is a version 3 file with 512-byte sectors. Shifting 0x7FFFFF00 right by 9 gives 4194303, and subtracting one for the header's place gives sector 4194302, which starts at offset 0x7FFFFE00. If stream entry 5 runs through that sector and the file holds it whole, the visitor has no objection today. Under strict validation it will throw "Malformed FAT (stream entry 5 uses sector 4194302, which is reserved for byte-range locks)". With 4096-byte sectors the same arithmetic gives sector 524286.

For the header, I want to keep the existing tolerance for short reads: the loop goes on until the buffer is full or a read returns 0. The second read needs exactly the same behaviour at another offset, so I move the loop into a small helper, `readHeaderBytes`, that takes an offset and returns the number of bytes obtained. The first call starts at offset 0 and asks for the same spans as before, so the short-file messages that depend on `got` are still decided by the same count.

The check of the rest of the sector sizes its buffer from `header.sectorSize() - HeaderSize`. For version 3 that is zero, so the loop never starts and the device sees no additional read. That avoids a separate version branch. If a version 4 file ends before its header sector does, I compare only the bytes that were read. A missing sector is a different fault, and probably the sector and chain checks that follow already report it; I do not want the padding check to replace their message.

For the lock sector, one tempting shortcut is to ask `usage` after all the walks whether that sector is claimed. It would be a single test, but it could not say who uses the sector. It would also be wrong if some table ever claimed the lock sector on purpose to keep chains away from it, and I would have to check that first. Comparing the sectors that actual structures use has neither problem, so I prefer it.

For regular streams, the comparison fits in the existing visitor, which already receives every sector and has `owner` at hand. No second walk is needed. The helper tests the validation mode itself, so permissive reading only pays for one comparison per sector and keeps its results. The check comes before the availability test, so in strict mode a reserved sector is reported as reserved even when the file also ends inside it.

Streams are not the only structures that occupy sectors. The FAT and DIFAT expose their sector lists, and so does the mini stream through `streamSectors()`, so these are simple loops. The directory and the MiniFAT do not expose lists, but their first sectors are in the header and their links are in the FAT. I follow those links for at most the stated number of sectors and stop at any id outside the table. The bound matters for the MiniFAT, because a count of zero then means that its start value is never followed, whatever it contains.

These table checks belong in the constructor's strict branch, after `openMiniStream()`, because the mini stream's sector list is sure to exist only from then on, and before the check that unreached sectors are free. Almost every file is far too small to have the lock sector, so the method returns at once when `file.contains` says the sector is absent. Ordinary strict openings therefore do not pay for walking the directory or the MiniFAT again.

The new header conditions go after the three existing ones. A file that already fails on its minor version, reserved bytes or transaction signature therefore keeps that message. What a caller can notice is that strict mode now refuses files it used to accept. A file with a bad class id and also a fault in a later structure will now report the header first. That seems right to me, since the header is checked first anyway.

I keep the sector arithmetic and the comparison as members of `State` rather than free functions. A comment in the file mentions unity builds, where functions in anonymous namespaces of several sources meet in one translation unit, and a name for the lock sector is probably in use in other sources of the engine. The comment about what permissive reading accepts says "all three", so it has to list the two new cases as well, and the opening description of the file should mention the reserved regions.

Tests should cover each region in both modes. A class id with one nonzero byte must fail strictly and open permissively. For version 4, a nonzero byte at offset 512 and another at 4095 pin both ends of the checked range, while a version 3 file with ordinary data at offset 512 must still open strictly. The lock sector needs a sparse test device that pretends to be larger than 2 GiB, with one case where a stream uses the sector and one where the chain skips it. It should also be confirmed on such a device that the writer leaves the sector alone, which it probably does already.

@@ -1,7 +1,8 @@
 /*
  * Reads a compound file from a byte device and checks its whole structure once, in the
  * constructor: header, sector file, FAT, directory, storage tree, every reachable stream's chain
- * and, under strict validation, the mini stream and the freedom of unreached sectors. The State
+ * and, under strict validation, the mini stream, the freedom of unreached sectors and the regions
+ * the format reserves (header class id, rest of the header's sector, range lock sector). The State
  * members are built in declaration order, each standing on those before it. locateStreams records,
  * per directory entry, where a stream's bytes start, how long it is and whether it lives in the
  * mini stream. openStream, extentsOf and miniStreamExtents then work only from those records. The
@@ -30,17 +31,37 @@
 
 namespace {
 
-Header readHeader(ByteDevice& device, Validation validation) {
-    std::array<std::uint8_t, HeaderSize> bytes{};
+// Fills data from offset on and returns how many bytes were there.
+std::size_t readHeaderBytes(ByteDevice& device, std::uint64_t offset, std::span<std::uint8_t> data) {
     std::size_t got = 0;
-    // readAt may return fewer bytes than asked, so reading goes on until the header is full or a
-    // read returns 0 at the file's end.
-    while (got < bytes.size()) {
-        const std::size_t n = device.readAt(got, std::span<std::uint8_t>(bytes).subspan(got));
+    // readAt may return fewer bytes than asked, so reading goes on until data is full or a read
+    // returns 0 at the file's end.
+    while (got < data.size()) {
+        const std::size_t n = device.readAt(offset + got, data.subspan(got));
         if (n == 0)
             break;
         got += n;
     }
+    return got;
+}
+
+// Strict check: the header takes 512 bytes of its sector, and the rest of the sector is zero. In
+// version 3 there is no rest, and nothing is read; in version 4 it is 3584 bytes.
+void checkHeaderSectorRest(ByteDevice& device, const Header& header) {
+    std::vector<std::uint8_t> rest(header.sectorSize() - HeaderSize);
+    // A file that ends inside the header's sector is not judged here: only the bytes that are
+    // there are compared.
+    const std::size_t got = readHeaderBytes(device, HeaderSize, rest);
+    for (std::size_t i = 0; i < got; ++i) {
+        if (rest[i] != 0)
+            throw CfbError::invalidHeader("Invalid header (byte at offset " + std::to_string(HeaderSize + i) +
+                                          " of the header's sector is not zero)");
+    }
+}
+
+Header readHeader(ByteDevice& device, Validation validation) {
+    std::array<std::uint8_t, HeaderSize> bytes{};
+    const std::size_t got = readHeaderBytes(device, 0, bytes);
     // The signature is checked before the length, so a short file of other content is reported as
     // lacking the signature rather than as a cut-short header.
     if (got < Signature.size() || !std::equal(Signature.begin(), Signature.end(), bytes.begin()))
@@ -49,8 +70,9 @@
         throw CfbError::invalidHeader("Invalid header (the file holds " + std::to_string(got) + " of the header's " +
                                       std::to_string(HeaderSize) + " bytes)");
     const Header header = Header::decode(bytes);
-    // Only strict validation rejects another minor version, nonzero reserved bytes or a nonzero
-    // transaction signature; permissive reading accepts all three.
+    // Only strict validation rejects another minor version, nonzero reserved bytes, a nonzero
+    // transaction signature, a nonzero class id or stray bytes after the header in its sector;
+    // permissive reading accepts all of them.
     if (validation == Validation::Strict) {
         if (header.minorVersion != MinorVersion)
             throw CfbError::invalidHeader("Invalid header (minor version " + hexText(header.minorVersion, 4) +
@@ -61,6 +83,10 @@
         if (header.transactionSignature != 0)
             throw CfbError::invalidHeader("Invalid header (transaction signature " +
                                           std::to_string(header.transactionSignature) + ")");
+        // The header's class id is a reserved field; a document's class id is in the root entry.
+        if (header.clsid != Clsid{})
+            throw CfbError::invalidHeader("Invalid header (reserved class id at offset 8 is not zero)");
+        checkHeaderSectorRest(device, header);
     }
     return header;
 }
@@ -99,6 +125,9 @@
         locateStreams();
         if (validation == Validation::Strict) {
             openMiniStream(); // its chains are checked even when no stream uses them
+            // Needs the mini stream's sector list, which openMiniStream has just made sure of. The
+            // regular streams were checked while their chains were walked.
+            checkTablesAvoidRangeLock();
             fat.checkUnreachedSectorsFree(usage, file.sectorSize());
             if (miniFat)
                 miniFat->checkUnreachedSectorsFree();
@@ -166,6 +195,7 @@
                 const std::uint64_t sectors = (where.size + sectorSize - 1) / sectorSize;
                 walkChain(fat.entries(), usage, where.start, ChainLength::exactly(sectors), validation, owner,
                           [&](SectorId sector, std::uint64_t index) {
+                              checkNotRangeLock(sector, owner);
                               // Only the bytes the stream uses must be present: for 1000 bytes,
                               // sector index 1 needs 488, so a file ending after those bytes still
                               // passes.
@@ -213,6 +243,49 @@
             for (TreeNode& child : current->children)
                 pending.push_back(&child);
         }
+    }
+
+    // The sector that covers the byte-range lock offsets: 4194302 with 512-byte sectors, 524286
+    // with 4096-byte ones. Sector n starts at (n + 1) * sector size, hence the 1 taken off.
+    SectorId lockSectorId() const {
+        return static_cast<SectorId>((RangeLockOffset >> file.sectorShift()) - 1);
+    }
+
+    // Under strict validation, throws when owner keeps data in the range lock sector; permissive
+    // reading takes the data from there like from any other sector.
+    void checkNotRangeLock(SectorId sector, const std::string& owner) const {
+        if (validation == Validation::Strict && sector == lockSectorId())
+            throw CfbError::corrupt("Malformed FAT (" + owner + " uses sector " + std::to_string(sector) +
+                                    ", which is reserved for byte-range locks)");
+    }
+
+    void checkListAvoidsRangeLock(const std::vector<SectorId>& sectors, const std::string& owner) const {
+        for (const SectorId id : sectors)
+            checkNotRangeLock(id, owner);
+    }
+
+    // For a structure that keeps no list of its sectors: follows its links in the FAT, over at
+    // most count sectors, so that a start value is not followed where the count is zero.
+    void checkChainAvoidsRangeLock(SectorId start, std::uint32_t count, const std::string& owner) const {
+        const std::vector<SectorId>& next = fat.entries();
+        SectorId id = start;
+        for (std::uint32_t walked = 0; walked < count && id < next.size(); ++walked) {
+            checkNotRangeLock(id, owner);
+            id = next[id];
+        }
+    }
+
+    // Strict check of everything in regular sectors other than the streams themselves.
+    void checkTablesAvoidRangeLock() const {
+        // Only a file of about 2 GiB or more has the sector at all, so the walks below are rare.
+        if (!file.contains(lockSectorId()))
+            return;
+        checkListAvoidsRangeLock(fat.fatSectors(), "the FAT");
+        checkListAvoidsRangeLock(fat.difatSectors(), "the DIFAT");
+        checkChainAvoidsRangeLock(header.firstDirectorySector, directory.sectorCount(), "the directory");
+        checkChainAvoidsRangeLock(header.firstMiniFatSector, header.miniFatSectorCount, "the MiniFAT");
+        if (miniFat)
+            checkListAvoidsRangeLock(miniFat->streamSectors(), "the mini stream");
     }
 
     // Whether the mini stream is to be held in memory: not too large, and in whole sectors.
